A stroke is meant to be one continuous chain of curves, and its layers keep pointers into the letter's own layer list. When either rule is broken today, nothing says so: the stroke is still linked and drawn, or a layer is used through a stale pointer, and the symptom appears far from the cause. I want an opt-in build setting, TL_CHECK_STROKES, that stops the program with a clear message when Setup meets a gap or a non-finite curve end, or when Advance, Draw or the lookup by draw type meets a wrongly linked layer. Builds without it must behave as now.

Setup takes a letter, stores it in m_Letter and sizes m_Layers to the letter's layer count. It does not look at the curves at all. A stroke whose second curve starts somewhere other than where the first one ends is therefore linked exactly like a sound one, and whatever is wrong shows up only as odd geometry on screen or as a tracing head that jumps.

The second rule is about ownership. The comment above Setup says that each layer is handed the address of an element in the letter's own m_Layers, paired by index. Those are plain pointers into a vector, so they hold only while the vector keeps its storage. The letter's header states this as a promise, that the list keeps its size while the glyph is set up, but neither Advance, Draw nor the lookup by draw type verifies it.

The lookup by draw type is the most exposed of the three, because it reads m_layerInfo->m_drawType itself. It tests the pointer for null, which does not help with a dangling one. The result could be a wrong match, no match or a crash, depending on what now occupies the old memory. Advance and Draw only pass the call on to the layer, which probably reads the same layer info a moment later.

Both faults are programming or data errors, not conditions the app should survive. So I do not want to repair them silently. Snapping a curve's start to the previous end would alter the shape a font describes, and relinking the layers inside Advance would hide that someone resized the list. Stopping with a message that names the place is more useful, and it belongs in a build that a developer has asked for.

That is why the checks depend on TL_CHECK_STROKES and are off unless it is defined. I turn the macro into a constant, kCheckStrokes, and test that constant with an ordinary if at the call sites. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls where the constant is false. I prefer this to assert, because assert is tied to NDEBUG and would impose the checks on every debug build.

For the curves, Setup is the right moment. The stroke is complete by then in normal use, one walk over the chain covers curves from every source, and the message can give the index of the offending curve. Checking at each append would report earlier, but it would spread the call over several building methods and would still miss a curve that goes wrong afterwards. The walk runs before m_Letter is assigned, so a broken chain is reported before this call links anything.

The join test needs a tolerance, since an end computed from a curve formula can differ slightly from a start that was given directly. I use 0.001 glyph units. The letter's default m_segmentLength is 0.1, so a gap that passes is a hundredth of one step and cannot matter visually. A gap of exactly the limit passes, because the comparison is strictly greater.

Non-finite values need their own test. A NaN coordinate makes the distance NaN, and NaN > kMaxJoinGap is false, so the join test alone would let it through. A stroke with a single curve has no join at all. CheckCurves therefore tests the start and end of each curve for finiteness first and compares it with its predecessor afterwards. An empty stroke passes, because the loop has nothing to visit, and the first curve may start anywhere.

Take a stroke with a line from (0, 0) to (2, 0) followed by a line from (2, 1) to (2, 3). Under the present lines Setup stores the letter and goes on to the layers. With the setting defined, the gap is 1, which exceeds 0.001, so the program prints that curve 1 (Line) starts at (2, 1, 0), 1 away from (2, 0, 0), where curve 0 ends, and aborts. If the second line starts at (2, 0) instead, the gap is 0 and Setup continues as it does now.

For the links, CheckLink asks four questions in an order that is safe. Does the layer point back at this stroke, is there still a letter, does the letter have as many layers as the stroke, and is the layer's info the element with the same index? The letter has to be tested before its list is touched, and the counts have to agree before the index is used on the letter's list. A missing letter with layers still present means the letter probably went away without Clear, assuming that m_Letter reads as null once its object is destroyed.

As a second example, a letter has two layers, Setup runs, and then a third element is appended to the letter's m_Layers. The vector may reallocate, yet Advance(0, dt) today still finds layer 0 and calls it. With the setting defined, the stroke's 2 layers no longer match the letter's 3, so the program reports that layer 0 was set up for a different number of layers. That happens even if the vector had spare capacity and did not move, which is right, because the promise is broken in both cases.

Absent layers must keep their present meaning. Advance leaves dt alone and returns dt > 0 when there is no such layer, and Draw does nothing, so both run the check only once a layer has been found. In the lookup, a layer without info is still passed over before the check, since the existing comment promises that. The lookup also still stops at the first match, so it checks the layers it visits up to that point and no further ones.

The lookup needs an index for the message and for the comparison with the letter's list, so its range loop becomes an indexed one. The order of visiting and the returned pointer are the same. The tracing and animation code and the page bridge call this overload, and none of them has to change, because no signature does. The only new dependencies are cstdio for the message and cstdlib for abort, both from the standard library.

The existing tests should pass in a default build, where no check runs. A separate build with TL_CHECK_STROKES defined should have death tests for a gap of 1, for a NaN end on a single curve, and for a letter whose layer list grows after Setup. It should also pin down the quiet cases: a continuous chain, an empty stroke, and Advance or Draw with an index that has no layer. Whether all the shipped fonts pass the join limit still has to be checked with such a build.

@@ -5,16 +5,86 @@
  * each layer of the letter, matched by index. Samples of the tracing collect in m_drawingRecord
  * beside this. Queries about layers or the letter have fixed answers when these are absent, so
  * they can be called before Setup and after Clear.
+ *
+ * Define TL_CHECK_STROKES for this file to have these rules checked while the program runs: Setup
+ * then checks that the curves form one chain, and Advance, Draw and the lookup by draw type check
+ * that the layers they use still match the letter's list. A broken rule prints a message and
+ * aborts.
  */
 #include "geometry/stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/letter.h"
 #include "render/stroke_layer.h"
 
 namespace tl {
+
+namespace {
+
+// A constant instead of preprocessor blocks around the checks, so every build compiles them and
+// an unchecked one can drop the calls.
+#ifdef TL_CHECK_STROKES
+constexpr bool kCheckStrokes = true;
+#else
+constexpr bool kCheckStrokes = false;
+#endif
+
+// The widest gap between two curves, in glyph units, that still passes as rounding.
+constexpr float kMaxJoinGap = 0.001f;
+
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Aborts unless every curve starts where the one before it ends. The first may start anywhere.
+void CheckCurves(const std::vector<std::unique_ptr<Curve>>& curves) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const char* kind = CurveKindName(curves[i]->kind());
+    const Vec3 start = curves[i]->GetPosition(0);
+    // Tested on its own: a NaN gap would pass the comparison below, and a single curve has no gap.
+    if (!IsFinite(start) || !IsFinite(curves[i]->GetPosition(1))) {
+      std::fprintf(stderr, "Stroke::Setup: curve %d (%s) has an end that is not finite\n", int(i),
+                   kind);
+      std::abort();
+    }
+    if (i == 0) continue;
+    const Vec3 pen = curves[i - 1]->GetPosition(1);
+    const float gap = Vec3::Distance(pen, start);
+    if (gap > kMaxJoinGap) {
+      std::fprintf(stderr,
+                   "Stroke::Setup: curve %d (%s) starts at (%g, %g, %g), %g away from "
+                   "(%g, %g, %g), where curve %d ends\n",
+                   int(i), kind, double(start.x), double(start.y), double(start.z), double(gap),
+                   double(pen.x), double(pen.y), double(pen.z), int(i - 1));
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless the layer at index, which must exist, is still linked as Setup left it. The layer
+// info is compared by address only, as it may be dangling.
+void CheckLink(const Stroke& stroke, size_t index, const char* caller) {
+  const StrokeLayer& layer = *stroke.layers()[index];
+  const Letter* letter = stroke.letter();
+  const char* fault = nullptr;
+  if (layer.m_stroke != &stroke)
+    fault = "belongs to another stroke";
+  else if (!letter)
+    fault = "has outlived its letter";
+  else if (letter->m_Layers.size() != stroke.layers().size())
+    fault = "was set up for a different number of layers than its letter has now";
+  else if (layer.m_layerInfo != &letter->m_Layers[index])
+    fault = "does not point at the layer info of that index in its letter";
+  if (!fault) return;
+  std::fprintf(stderr, "Stroke::%s: layer %d %s\n", caller, int(index), fault);
+  std::abort();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where StrokeLayer is a complete type, as destroying
 // the owned layers requires.
@@ -140,8 +210,9 @@
 
 // A null letter leaves the stroke without layers. Each layer is handed the address of an element
 // in the letter's own m_Layers, paired by index, and surplus layers from an earlier setup are
-// destroyed.
+// destroyed. A checked build looks at the curves before anything is linked.
 void Stroke::Setup(Letter* letter, float segmentLength, float zOffset) {
+  if (kCheckStrokes) CheckCurves(m_Curves);
   m_Letter = letter;
   const size_t count = letter ? letter->m_Layers.size() : 0;
   // A glyph activated again sets its strokes up again: the layers are reused, not added twice.
@@ -171,12 +242,16 @@
 
 bool Stroke::Advance(int layer, float& dt) {
   StrokeLayer* l = GetLayerStroke(layer);
+  if (kCheckStrokes && l) CheckLink(*this, size_t(layer), "Advance");
   // Without such a layer dt is left untouched and the result says whether any time remains.
   return l ? l->Advance(dt, node()) : dt > 0;
 }
 
 void Stroke::Draw(int layer, float dt) {
-  if (StrokeLayer* l = GetLayerStroke(layer)) l->Draw(node(), dt);
+  if (StrokeLayer* l = GetLayerStroke(layer)) {
+    if (kCheckStrokes) CheckLink(*this, size_t(layer), "Draw");
+    l->Draw(node(), dt);
+  }
 }
 
 int Stroke::GetLayerIndex(const StrokeLayer* layer) const {
@@ -191,8 +266,13 @@
 
 StrokeLayer* Stroke::GetLayerStroke(LayerInfo::DrawType type) const {
   // The first match wins, and layers that have no layer info are passed over.
-  for (const auto& l : m_Layers)
-    if (l->m_layerInfo && l->m_layerInfo->m_drawType == type) return l.get();
+  for (size_t i = 0; i < m_Layers.size(); ++i) {
+    const LayerInfo* info = m_Layers[i]->m_layerInfo;
+    if (!info) continue;
+    // Before the info is read, since a stale pointer is not null.
+    if (kCheckStrokes) CheckLink(*this, i, "GetLayerStroke");
+    if (info->m_drawType == type) return m_Layers[i].get();
+  }
   return nullptr;
 }
 
